In Chinese, the contact area relies on a picture that may not display properly. If the picture cannot be loaded, the operator sees an empty square above the address. If it is not square, it is stretched to fill the label. It is also shrunk before the label scales it, so detail is lost on high-density screens. Show the picture in its own proportions and with the detail it has, and show the one-line contact text when it cannot be loaded. The picture and line settings should no longer need matching by hand. Other languages must look as they do today.

show_contact() puts one label, lb_new_contact, into one of two states. For any language other than 0 it shows a line of text made of op_msg_contact_us, a space and the contact address. For language 0, which is Chinese, it shows a picture in that label and puts the same line into lb_new_contact_address below it. The non-Chinese path is simple and does its job. The picture path has three weaknesses, and the way the two paths are written makes them harder to correct safely.

The first weakness is that nothing checks whether the picture loads. QPixmap(kContactPicture) gives a null pixmap when the resource is missing or its format cannot be read, and scaling a null pixmap gives another null pixmap. The label then sits at the picture rectangle with nothing in it. The address label still shows the line, so the contact is not lost, but the operator sees a blank area of 150 by 150 above it, and the empty label still carries an accessible name.

The second weakness concerns proportions. The code asks for Qt::KeepAspectRatio when it scales the pixmap, so the intention is clearly to keep the picture's shape. However, the label also has setScaledContents(true), and a QLabel with scaled contents stretches its pixmap over the whole contents rectangle without regard to proportions. The label is square, so the second scaling undoes what the first one preserved. A square picture does not suffer from this, but any other shape does.

The third weakness is sharpness. The pixmap is reduced to fit 150 by 150 pixels before the label receives it. The label then scales that small copy again to the pixels it really covers. With a device pixel ratio of 2 and an unshrunk window, that is 300 by 300 pixels, so the label enlarges a copy from which detail has already been removed. If the resource has more than 150 pixels a side, which I still have to check, that detail is lost for no benefit.

An example with values makes this concrete. Suppose the picture is 300 by 200 pixels and the language is 0. Today it is scaled to 150 by 100, and the label then stretches it to 150 by 150, so it appears one and a half times too tall. With the new code, the picture is centred on a transparent canvas of 300 by 300, with 50 transparent rows above it and 50 below. The label scales that square to 150 by 150, and the picture covers 150 by 100 of it with its shape intact.

The same canvas settles the sharpness question. Because load_contact_picture() no longer reduces anything, the label has all the pixels of the source when it scales to its real size. On the screen with a ratio of 2, the 300 by 300 canvas matches the 300 by 300 device pixels exactly. I therefore do not need to ask for the screen's ratio or the window's scale factor, and the picture remains right if either of them changes after show_contact() has run.

One alternative is to turn scaled contents off and give the label a pixmap of exactly the right size. That would keep the proportions, but the pixmap would then have to be rebuilt each time ScreenFit changes the form's scale. ScreenFit refits the form whenever it is shown or its screen changes, and this class is not told about that. Scaled contents already follows the label without any help, so I keep it and make the pixmap suit it instead.

For a picture that does not load, the fallback should be the form that every other language already uses. The line contains both the caption and the address, and it has a rectangle of its own, so nothing has to be invented. I do not want a placeholder image or a message about the missing picture, because neither helps an operator who is looking for the contact. In that case the address label is hidden, since otherwise the same line would stand in the window twice.

This fallback is where the present structure gets in the way. The two branches each set geometry, scaling, content, accessible name and address label, and the comment there warns that a setting added to one needs its counterpart in the other. A third path from the Chinese branch back to the line would mean repeating those settings or jumping between branches. I prefer to separate the decision from its application: contact_look() decides what the label should look like, and show_contact() applies every setting once.

ContactLook therefore holds only what differs between the two forms: the geometry, the picture, the accessible name and whether the address stands below. A null picture means that the label shows the line. contact_look() returns the picture form only if the language is kPictureLanguage and the pixmap is not null; in every other case it reaches the single return for the line. A missing picture and a language such as 1 thus get exactly the same values, with no separate handling.

Switching between languages deserves care, because the label keeps its state from one call to the next. setText() drops a pixmap and setPixmap() drops a text, so whichever of them runs replaces the previous content, and the separate clear() is no longer needed. Scaled contents, the accessible name and the visibility of the address label are set on every call. Going from 0 to 1 still empties the accessible name, so a screen reader goes back to the label's own text, and still hides the address label.

There are a few small points in load_contact_picture(). A null or already square pixmap is returned as it is, so neither one costs any painting. For the rest, I draw into a target rectangle of source.size(), so that a device pixel ratio attached to the source does not change the size drawn on the canvas. The painter is ended explicitly before the canvas is returned, because a pixmap should not be handed on while a painter is still active on it.

For language 1, nothing changes in what the operator sees. The label is placed at 700, 708 with a size of 491 by 24, scaled contents are off, the text is the same line, and the address label is hidden, both today and afterwards. The main window passes a language number and the texts to show_contact(), and that signature stays as it is. Both rectangles still go through set_design_geometry(), so a shrunk window continues to place the label correctly.

A test should pin down the switch in both directions: from 0 to 1 and back, checking the text or pixmap, scaled contents, the accessible name and whether the address label is hidden. For language 0 it should check that the label's pixmap is not null and is as wide as it is high, and that the address label holds the line. A check that expects the pixmap to be exactly 150 pixels wide would no longer be right if the resource is larger. The fallback is harder to reach while the resource is built in, so it probably needs a test program without that resource, which should then find the line at its usual rectangle for language 0.

@@ -2,8 +2,9 @@
  * Writes a loaded LanguageTexts onto the window's form and settles which language the tool starts
  * in. load_start_language() fills a LanguageTexts according to the settings and returns the
  * language's number; apply() copies strings to the widgets group by group, and show_contact()
- * switches one label between a line of text and a picture. The texts are passed in on each call
- * and not kept, so a change of language needs both apply() and show_contact() again.
+ * switches one label between a line of text and a picture, where the line also stands in for a
+ * picture that does not load. The texts are passed in on each call and not kept, so a change of
+ * language needs both apply() and show_contact() again.
  */
 #include "window/panellanguage.h"
 #include "ui_mainwindowwidget.h"
@@ -14,6 +15,7 @@
 #include "utilities/configs.h"
 #include "window/screenfit.h"
 
+#include <QPainter>
 #include <QPixmap>
 #include <QProgressBar>
 
@@ -22,10 +24,57 @@
 const char kContactAddress[] = "support@k7q2.example";
 const char kContactPicture[] = ":/pic/pic/u36.png";
 constexpr int kContactPictureSize = 150;
+// Chinese, the one language whose contact is a picture.
+constexpr int kPictureLanguage = 0;
 // Both rectangles are in the form's unscaled 1200 x 805 coordinates: the line reaches 700 + 491 =
 // 1191 across, the picture 996 + 150 = 1146 across and 559 + 150 = 709 down.
 const QRect kContactLineGeometry(700, 708, 491, 24);
 const QRect kContactPictureGeometry(996, 559, kContactPictureSize, kContactPictureSize);
+
+// What differs between the two forms of the contact label. Each form fills every field, so that
+// nothing of the form shown before it stays behind.
+struct ContactLook
+{
+    QRect geometry;
+    // Null where the label shows the contact line instead.
+    QPixmap picture;
+    // Empty where a screen reader is to read the label's own text.
+    QString accessible_name;
+    // Whether the contact line stands in the label under the picture.
+    bool address_below;
+};
+
+// The contact picture in its full resolution, centred on a transparent square if it is not square
+// itself: the label stretches its pixmap over its own square, which would distort any other shape.
+// Null if the picture does not load.
+QPixmap load_contact_picture()
+{
+    const QPixmap source(kContactPicture);
+    if (source.isNull() || source.width() == source.height())
+        return source;
+    const int side = qMax(source.width(), source.height());
+    QPixmap square(side, side);
+    square.fill(Qt::transparent);
+    QRect place(QPoint(0, 0), source.size());
+    place.moveCenter(square.rect().center());
+    QPainter painter(&square);
+    painter.drawPixmap(place, source);
+    // Ended by hand, because the pixmap must not be handed on while it is painted on.
+    painter.end();
+    return square;
+}
+
+ContactLook contact_look(int language, const QString &line)
+{
+    if (language == kPictureLanguage) {
+        const QPixmap picture = load_contact_picture();
+        // A picture has no text to read out, so the label is named with the same line that
+        // stands under it.
+        if (!picture.isNull())
+            return {kContactPictureGeometry, picture, line, true};
+    }
+    return {kContactLineGeometry, QPixmap(), QString(), false};
+}
 
 }
 
@@ -169,34 +218,24 @@
 }
 
 // Chinese shows the contact picture with the address under it; every other
-// language shows one line.
+// language shows one line, and so does Chinese if the picture does not load.
 void PanelLanguage::show_contact(const LanguageTexts &texts, int language)
 {
     const QString line = texts.op_msg_contact_us + QLatin1Char(' ') + QString::fromLatin1(kContactAddress);
-    // Language 0 is Chinese. Each branch sets the geometry, scaling, content, accessible name and
-    // address label anew, because the label may still be in the other branch's state; a setting
-    // added to one needs its counterpart in the other.
-    if (language != 0) {
-        // The rectangle goes through ScreenFit because it is in unscaled form coordinates, which
-        // would be wrong on a window shrunk to a smaller screen.
-        screen_fit->set_design_geometry(ui->lb_new_contact, kContactLineGeometry);
-        ui->lb_new_contact->setScaledContents(false);
+    const ContactLook look = contact_look(language, line);
+    const bool pictured = !look.picture.isNull();
+    // The rectangle goes through ScreenFit because it is in unscaled form coordinates, which
+    // would be wrong on a window shrunk to a smaller screen.
+    screen_fit->set_design_geometry(ui->lb_new_contact, look.geometry);
+    // The picture follows the label when the window is scaled to its screen.
+    ui->lb_new_contact->setScaledContents(pictured);
+    // Either call drops what the label held before, be it a text or a picture.
+    if (pictured)
+        ui->lb_new_contact->setPixmap(look.picture);
+    else
         ui->lb_new_contact->setText(line);
-        // Clears the name the picture branch gave, so that a screen reader goes back to the
-        // label's own text.
-        ui->lb_new_contact->setAccessibleName(QString());
-        ui->lb_new_contact_address->hide();
-        return;
-    }
-    ui->lb_new_contact->clear();
-    screen_fit->set_design_geometry(ui->lb_new_contact, kContactPictureGeometry);
-    // The picture follows the label when the window is scaled to its screen.
-    ui->lb_new_contact->setScaledContents(true);
-    ui->lb_new_contact->setPixmap(QPixmap(kContactPicture).scaled(kContactPictureSize, kContactPictureSize,
-                                                                  Qt::KeepAspectRatio, Qt::SmoothTransformation));
-    ui->lb_new_contact_address->setText(line);
-    ui->lb_new_contact_address->show();
-    // A picture has no text to read out, so the label is named with the same line that stands
-    // under it.
-    ui->lb_new_contact->setAccessibleName(line);
-}
+    ui->lb_new_contact->setAccessibleName(look.accessible_name);
+    if (look.address_below)
+        ui->lb_new_contact_address->setText(line);
+    ui->lb_new_contact_address->setVisible(look.address_below);
+}
